The WEP key page does not say how long a key has to be. An empty key field is simply blank, so the person learns the required length only by having a key refused. An empty key field should show what the chosen key length and format call for, and follow changes to either list. For 256 bits it should stay blank, because no such key is accepted.

OnInitPage fills the four key fields from wepKeys and the passphrase field from the stored passphrase. When a stored key is empty, its field is blank and nothing in it says what to type. OnCommand handles only kDefaultKey and kNext itself, so a change of key length or key format goes straight to CWizardPage::OnCommand and nothing in the key fields reacts to it. The page already has both choices, but it never turns them into the one figure the person needs, which is how many characters to type.

I want to use the placeholder text of QLineEdit. It appears only while a field is empty, so it never hides or alters a kept key, and text() does not return it, so it cannot reach the checks or the wizard state. A tooltip would be the other candidate, but CPicDialog::NameControls can fall back on a control's tip for its accessible name, and I do not want to interfere with that. Setting a maximum length would go further than informing: it could cut a kept key as soon as the person switches to a shorter length.

The figures follow the sizes that WirelessOptions.h documents for WEP keys: 5 or 13 characters, and 10 or 26 hexadecimal digits. A missing selection, or a code that no list has, counts as 64 bits and ASCII, which is also how CheckWepKey is documented to read unknown codes. For kBits256 the text is empty, because that length is refused with its own message and a digit count would invite useless typing. The wording is fixed English, like the built-in entries such as "64bits" that KeyLengths offers.

Take a camera with 128 bits and HEX selected and an empty second key. Today KEY2 opens blank and stays blank when the format changes to ASCII. With the hint, it opens showing "26 hex digits" and changes to "13 characters" after the switch. If the person then picks 256 bits, the hint disappears again. A field that already holds "abcde" looks the same in all of these cases.

The hint has to be set in OnInitPage after the lists have their selections, and again whenever either list changes. Those two commands must still reach CWizardPage::OnCommand, since the base class may pass them on to listeners. The header stays as it is, so the work belongs in file-local functions that use the public FindControl, and a skin without one of the fields is simply skipped. A test should pin down the placeholder for the four length and format pairs, the empty one for 256 bits, the update after each list changes, and that text() of an empty field stays empty. All four fields get the hint even when they are disabled, which I accept because kept keys are also shown there whatever the encryption.

@@ -15,6 +15,29 @@
 // orders the copying of all four keys.
 constexpr int kKeys[] = {CDlgWirelessKey::kKey1, CDlgWirelessKey::kKey2, CDlgWirelessKey::kKey3,
                          CDlgWirelessKey::kKey4};
+
+// What a key of this length and format looks like. Codes that no list has count as 64 bits and
+// as ASCII, as in CheckWepKey. A 256-bit key is never accepted, so it has no hint.
+QString KeyHint(int32_t length, int32_t format)
+{
+    if (length == WepKeyLength::kBits256)
+        return {};
+    const bool bits128 = length == WepKeyLength::kBits128;
+    if (format == WepKeyFormat::kHex)
+        return bits128 ? QStringLiteral("26 hex digits") : QStringLiteral("10 hex digits");
+    return bits128 ? QStringLiteral("13 characters") : QStringLiteral("5 characters");
+}
+
+// Shows the hint in the key fields while they are empty. A missing field is skipped.
+void ShowKeyHints(const CDlgWirelessKey& page, std::optional<int32_t> length, std::optional<int32_t> format)
+{
+    const QString hint =
+        KeyHint(length.value_or(WepKeyLength::kBits64), format.value_or(WepKeyFormat::kAscii));
+    for (int id : kKeys) {
+        if (auto* field = qobject_cast<QLineEdit*>(page.FindControl(id)))
+            field->setPlaceholderText(hint);
+    }
+}
 
 } // namespace
 
@@ -40,6 +63,7 @@
     for (size_t i = 0; i < std::size(kKeys); ++i)
         setText(kKeys[i], QString::fromStdU16String(w.wepKeys[i]));
     setText(kPassphrase, QString::fromStdU16String(w.passphrase));
+    ShowKeyHints(*this, selectedType(kKeyLength), selectedType(kKeyFormat));
 
     // WEP controls are enabled only with wireless on and WEP encryption, and the passphrase only
     // with passphrase encryption. At most one group is usable.
@@ -129,9 +153,14 @@
 
 void CDlgWirelessKey::OnCommand(int id, int code)
 {
-    // Changing the default key focuses its field, Next runs the checks, and the rest goes to
-    // CWizardPage.
+    // Changing the key length or format renews the hints and still goes to CWizardPage. Changing
+    // the default key focuses its field, Next runs the checks, and the rest goes to CWizardPage.
     switch (id) {
+    case kKeyLength:
+    case kKeyFormat:
+        ShowKeyHints(*this, selectedType(kKeyLength), selectedType(kKeyFormat));
+        CWizardPage::OnCommand(id, code);
+        break;
     case kDefaultKey:
         OnDefaultKey();
         break;
